In the LZ4 tests, the loop over damaged Hadoop frames checks only the output buffer's size whenever the decoder accepts the input, and that check cannot fail. A decoder that reports success but leaves stated output bytes unwritten would pass. Accepted Hadoop input should be checked for unwritten bytes, and a frame with one altered literal should decode to exactly that altered byte.

The loop at the end of the Hadoop tests alters one byte of a framed input, sometimes cuts up to two bytes off the end, and runs `ours_hadoop`. When that returns true, the only check is `out.size() == small.size()`. But `ours_hadoop` sets the size itself with `out.assign(size, 0xAA)` before the decoder runs, and the decoder receives only a raw pointer and a length, so it cannot resize the vector. The check therefore holds whatever the decoder wrote.

Take the loop's own input: two frames of 20 bytes, so 40 bytes of output. Suppose a faulty decoder returned normally after writing 39 of them. Today `out[39]` would still hold 0xAA, `out.size()` would be 40, and the test would pass. If the same input is decoded a second time over a buffer filled with 0x55, the last bytes are 0xAA and 0x55, and comparing the two outputs fails. I have no sign that the decoder does this; the point is that the test could not tell.

Comparing the output with `small` is not an option, because a damaged literal legitimately changes the result. Looking for leftover 0xAA bytes is no better, since an altered byte can become 0xAA itself. Two runs over different fills avoid both problems and need no second Hadoop reader. I put the comparison inside `ours_hadoop`, so its callers get it without any change to their arguments, and I move the single decode into a helper that takes the fill. The caller's buffer and message still come from the run filled with 0xAA. One limit remains: if an attempt to read frames fails and the input is then tried as a plain block, bytes from the first attempt probably stay in the buffer and could hide a skipped byte. The decoder's contract does describe that fallback.

Both runs must also agree on whether the input is accepted, because the result should not depend on what the buffer held before. The contents are compared only on success, since a refused input may leave a partly written buffer. An output of zero bytes gives two empty vectors, which compare equal. The cost is a second decode per call, which is acceptable in a test program.

The random loop should also show that it reaches the success branch, so I count accepted inputs and require at least one. Two fixed cases make the expected result exact. With pieces of 7 bytes, each block is too short for a match, so it is one token followed by literals. The first literal sits at byte 9, after the 4-byte frame length, the 4-byte block length and the token. Flipping its low bit must change output byte 0 and nothing else. Flipping the low bit of the final input byte must likewise change only output byte 39.

@@ -31,8 +31,10 @@
   return true;
 }
 
-static bool ours_hadoop(const bytes &b, std::size_t size, bytes &out, std::string *msg = nullptr) {
-  out.assign(size, 0xAA);
+// The same for Hadoop frames, into a buffer that holds fill beforehand.
+static bool hadoop_over(const bytes &b, std::size_t size, bytes &out, std::string *msg,
+                        std::uint8_t fill) {
+  out.assign(size, fill);
   out.shrink_to_fit();
   try {
     okf_lz4_decode_hadoop(b.data(), b.size(), out.empty() ? nullptr : out.data(), size);
@@ -41,6 +43,17 @@
     return false;
   }
   return true;
+}
+
+// Decodes twice over different fills: a byte the decoder left unwritten keeps
+// its fill, and the two outputs differ.
+static bool ours_hadoop(const bytes &b, std::size_t size, bytes &out, std::string *msg = nullptr) {
+  bytes again;
+  const bool ok = hadoop_over(b, size, out, msg, 0xAA);
+  const bool ok_again = hadoop_over(b, size, again, nullptr, 0x55);
+  CHECK(ok == ok_again);
+  if (ok && ok_again) CHECK(out == again);
+  return ok;
 }
 
 // liblz4's safe decoder with exactly size bytes of room: the bytes, or false.
@@ -409,13 +422,30 @@
   two.insert(two.end(), second.begin(), second.end());
   CHECK(!ours_hadoop(two, 40, out, &msg));
   CHECK(msg.find("reaches before the output's start") != std::string::npos);
-  // Damaged frames never crash.
+  // A changed literal changes that output byte alone.  Blocks of 7 bytes are
+  // all literals; the first one follows two lengths and a token.
+  bytes lit = hadoop(small, {20, 20}, 7), want = small;
+  lit[9] ^= 1;
+  want[0] ^= 1;
+  CHECK(ours_hadoop(lit, small.size(), out) && out == want);
+  lit = hadoop(small, {20, 20}, 7);
+  want = small;
+  lit.back() ^= 1;
+  want.back() ^= 1;
+  CHECK(ours_hadoop(lit, small.size(), out) && out == want);
+  // Damaged frames never crash; some are still taken, and ours_hadoop compares
+  // what those wrote.
+  int taken = 0;
   for (int t = 0; t < 3000; t++) {
     bytes d = hadoop(small, {20, 20}, 7);
     d[rng() % d.size()] ^= (std::uint8_t) (1 + rng() % 255);
     d.resize(d.size() - rng() % 3);
-    if (ours_hadoop(d, small.size(), out)) CHECK(out.size() == small.size());
-  }
+    if (ours_hadoop(d, small.size(), out)) {
+      CHECK(out.size() == small.size());
+      taken++;
+    }
+  }
+  CHECK(taken > 0);
 }
 
 // ---- our compressor -----------------------------------------------------------
